A line can reach the installation log file only in part even though the system could still take the rest. A write that is interrupted by a signal, or that accepts only some of the bytes, is never continued, and the log then counts as incomplete. After such a cut, the next line is glued onto the torn one, and a long line can lose a stretch from its middle without any trace. Lines should get into the file whole whenever that is possible. Where it is not, the torn line should simply stop, the next one should start on a line of its own, and log_is_complete() should still say false.

write_to_file calls ::write once and compares the result with line.size(). Any other result sets is_complete to false, and the function returns. That treats two different situations as one: a write that truly failed, and a write that only needs to be continued. POSIX allows write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. In both cases the remaining bytes are usually still writable, but nobody offers them again.

Signals are a realistic concern here, because this program runs other commands and passes on requests to end, so it probably has handlers installed. On an ordinary disk file an interrupted write is rare. The log path comes from the command line, though, so it can just as well name a pipe or a terminal device, where interruptions and short writes are normal.

The second half of the problem is what the file looks like afterwards. Suppose the line is "copy done" and its line end, 10 bytes, and the system takes 4 of them. The file now ends in "copy", and is_complete is false. If the next line is "next step", it is appended directly behind that, and the file reads "copynext step". Someone reading the log sees one line that nobody wrote, rather than one torn line and one good one.

Long lines make this worse. write_line sends anything above kPiece bytes in several pieces, and each piece is a separate call. If the first piece fails and the second succeeds, as can happen when space on a full disk is freed in between, the file holds a line with a hole in it that looks continuous. A line that stops early is honest about what is missing, whereas a line with its middle gone is misleading.

So I want two things: to keep writing while progress is possible, and to remember enough about the file to keep lines apart when it is not. For the first, a small helper, write_all, loops until all the bytes are accepted. It advances by whatever ::write reports, tries again on EINTR, and stops on any other error. A result of 0 also stops it, since retrying on that could spin forever. It returns the count of bytes that got there, which the caller needs in order to know how the file now ends.

For the second, Log gets two flags. is_mid_line says that the file ends without a line end, and I derive it from the last byte that was actually accepted, not from the text that was intended. is_line_lost says that a piece of the current line failed, so the later pieces of the same line are left out of the file. Before each line, begin_line_in_file clears is_line_lost and, if the file is still in the middle of a line, writes the missing line end first. If that line end fails too, is_line_lost is set again, so the new line is skipped instead of being glued on, and is_mid_line stays true for the next attempt.

With the same example, a first write of 4 bytes is now followed by a second one for the remaining 6, and if that succeeds the file has the whole line and is_complete stays true. If the second write fails with ENOSPC instead, the file ends in "copy", is_complete becomes false and is_mid_line is true because the last accepted byte is "y". Once there is room again, "next step" is preceded by a line end, so the file holds "copy" and "next step" on separate lines. A plain EINTR with nothing written loses all 10 bytes today and will just cause another attempt.

I considered gathering the whole escaped line and writing it in one go, which would remove the question of holes between pieces. That gives up the reason for the pieces, which is that escaped text can be several times as long as the input, and it would still need the loop for short writes. Truncating the file back to the last good line is no better: it does not work on a pipe, and in append mode it could destroy what another process has written.

Two other places have to follow. log_begin_of_run calls write_to_file directly, so it must begin its line the same way as write_line does. log_to_file must clear is_mid_line, because how the previous file ended says nothing about the new one, and a stray blank line at its start would be wrong. The meaning of log_is_complete() does not change: it still reports whether every line got into the file whole, and the commands that check it at their end get fewer false alarms. The skipping concerns the file alone, so write still goes on to its other outputs with every piece.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored: set the soft limit so that only the first 4 bytes of a line fit, log it, raise the limit, log another line, and expect the two on separate lines with log_is_complete() false. A long line across a similar limit should end where it was cut. Continuing a short write is best checked through a pipe with a slow reader and a signal handler installed without SA_RESTART, expecting every byte to arrive and log_is_complete() to stay true.

@@ -24,6 +24,8 @@
 struct Log {
   FileDescriptor file{-1};
   bool is_complete = true;
+  bool is_mid_line = false;   // the file ends in a part of a line, with no line end after it
+  bool is_line_lost = false;  // a piece of the line failed, so that the file gets no more of it
   bool on_standard_error = false;
   bool on_standard_output = false;
   HeldLog* held = nullptr;
@@ -34,11 +36,45 @@
   return log;
 }
 
-void write_to_file(const std::string& line) {
+// Writes `text` in as many goes as the system wants. How many bytes of it got there: fewer than it
+// has only after an error that another go does not mend.
+std::size_t write_all(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = ::write(file, text.data() + done, text.size() - done);
+    if (size > 0) {
+      done += static_cast<std::size_t>(size);
+    } else if (size == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes a piece of a line, or all of it. Once a piece has failed, the rest of its line is left
+// out: a line that stops early is better than one with a hole in it.
+void write_to_file(const std::string& piece) {
   Log& log = the_log();
-  if (log.file.is_open()) {
-    const ssize_t size = ::write(log.file.number(), line.data(), line.size());
-    log.is_complete = log.is_complete && size == static_cast<ssize_t>(line.size());
+  if (!log.file.is_open() || log.is_line_lost) {
+    return;
+  }
+  const std::size_t done = write_all(log.file.number(), piece);
+  if (done > 0) {
+    log.is_mid_line = piece[done - 1] != '\n';
+  }
+  if (done < piece.size()) {
+    log.is_complete = false;
+    log.is_line_lost = true;
+  }
+}
+
+// To be called before the first piece of each line. Ends the line before it where that was cut
+// short; when even this fails, the new line is left out, too.
+void begin_line_in_file() {
+  Log& log = the_log();
+  log.is_line_lost = false;
+  if (log.is_mid_line) {
+    write_to_file("\n");
   }
 }
 
@@ -56,6 +92,7 @@
 // A long line, as of what a script printed, is written in pieces: escaped it may be several times
 // as long.
 void write_line(const std::string& text) {
+  begin_line_in_file();
   std::size_t begin = 0;
   for (; text.size() - begin > kPiece; begin = end_of_piece(text, begin)) {
     write(one_line(text.substr(begin, end_of_piece(text, begin) - begin)));
@@ -100,6 +137,7 @@
 
 void log_to_file(const std::string& file) {
   constexpr mode_t kUsual = 0666;
+  the_log().is_mid_line = false;  // that was about the file before this one
   the_log().file =
       FileDescriptor(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kUsual));
   if (!the_log().file.is_open()) {
@@ -107,7 +145,10 @@
   }
 }
 
-void log_begin_of_run(const std::string& line) { write_to_file(one_line(line) + "\n"); }
+void log_begin_of_run(const std::string& line) {
+  begin_line_in_file();
+  write_to_file(one_line(line) + "\n");
+}
 
 void log_to_standard_error() { the_log().on_standard_error = true; }
 
